Three tests of the colours pane repeat the same preparation: a kit with the colours 310, 550 and 3865, two bags of each under round drills, then the pane. The screenshot scene repeats the stock loop for its own colours, and it assembles the pane's services field by field just as the test class does. A change to the services or to what makes a spares review appear therefore has to be made in several places that can drift apart. Please have this preparation stated once and shared, with the same kits, stock, checks and pictures as today.

The pane's tests for the leftovers card, for the controls that open dialogs and for the undo after a spares move all stand on one situation. A kit needs the colours 310, 550 and 3865, and its spares lie only under round drills while the kit takes square ones. That is what makes the pane suggest a spares review. Each test builds this situation by hand: it lists the colours, starts the account, loops over `setStock` with `DrillType::Round` and 2.0, and calls `show`.

The second repetition is the pane's services. The test class has a `paneServices` member that takes the account's `ProjectColorsServices` and copies them into a `DesktopColorsPaneServices`, with two null pointers at the end. The screenshot scene writes the same eight values again inside its `shoot` lambda. The comment on the member even refers to the scene for the two nulls, so the two places are meant to agree, but nothing makes them agree.

The cost is in maintenance. If the pane takes another required service, two initialisers have to change. If the review needs different stock to appear, three tests and the scene have to change, and a missed one fails as a wait that times out, which says little about the cause. The repeated setup also hides what differs between the tests, which is mostly the status of the kit.

I split the shared part in two, because the test class and the scene own their accounts differently. The class keeps its account in `account_`, behind a `unique_ptr`, while the scene has a local `account`. What both need goes into free functions in the anonymous namespace next to `kitWith`, and these take the account as a reference. What only the tests need stays a private member.

The free functions are `paneServicesOf`, `reviewedColors` and `setRoundSpares`. `paneServicesOf` does what the member did, so `show` calls it with `*account_` and the scene calls it with `account`. The values and their order stay the same: projects, stock, custom colours, the account's colour catalogues, analytics, preferences, and null for the last two. It takes the catalogues from `account.colors()` and not from the services, because `ProjectColorsServices` holds them as const while the pane wants a non-const reference.

The old comment calls the two nulls "the last two services", which no longer fits the structure, since the optional legend scan callbacks come after them. I name them instead: the symbols store and the thumbnails. With these null, the picker has no stored symbols to remove and a colour's dialog draws placeholders for the covers of other kits. The legend scan callbacks keep their empty defaults, as they do now.

`reviewedColors` returns the three ids, and `setRoundSpares` runs the stock loop over whatever list it is given. I keep these two apart because the scene uses the same amounts for another list, 3865, AB01 and AB12. A function with the colours built in would serve the tests and leave the scene with a loop of its own.

On top of these, the class gets `showWithRoundSpares`, which takes the colours and the status. It starts the account with the kit `k`, sets the spares and shows the pane, in that order. The order matters, because the pane should start on complete data. The leftovers card test has a comment that says so, and the reason moves to the helper, where it now holds for all three tests.

The helper returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper. The test would then go on with a null `pane_` and crash on its next access. With a `[[nodiscard]]` result, the `QVERIFY` in each test still stops that test when `start` fails, as it does at present, and no pane is made in that case.

Take the row for a finished kit without colours. Today `colors` is an empty `QStringList`, the kit is stored with no colour, the loop runs zero times and the pane is shown. With the helper, the test passes `QStringList()`, `setRoundSpares` also loops zero times, and the same empty kit reaches `show`. The check that the banner's visibility equals `withColors` still expects false.

For the undo test, the present call to `kitWith` passes the id and the colours and leaves the status to its default, which is started. The helper requires a status, so the test now passes `ProjectStatusTypes::started` openly. The kit is the same, with one bag required of each of 310, 550 and 3865, and each of them has 2.0 bags under round. The controls test passes `ProjectStatusTypes::completedKept`, the status it already uses, because the leftovers card needs a finished kit.

I considered moving the wait for the review into the helper too, since two of the tests wait for `sparesReview` right after the setup. I leave it where it is. The leftovers card test includes a kit without colours, for which no review is expected, so the helper would need a condition for that case. A `QTRY_VERIFY` in the test also reports the exact expression that failed, which a bool from a helper would hide.

I also considered moving every start and show pair of the class onto one helper. Other tests probably have setups of their own, such as flagged colours or a chosen width, and a helper with a parameter for each would be harder to read than the calls it replaces. The round spares setup is the part that is really the same, so I stop there. The comment above the class, which says that each test calls `show` itself, gets a clause about the shorter way.

No new test is needed, since the behaviour under test does not change and every check stays in place. What has to hold is that the rows of the three tests still pass, including the kit without colours, and that the scene's pictures still show the same kit with its review banner. The scene still sets its square spares for 550 and 310 separately, because those two calls differ in both colour and amount and have nothing to share.

@@ -57,10 +57,43 @@
     });
 }
 
+// The account's repositories as the pane takes them, so that both work on the same kits and stock.
+// The symbols store and the thumbnails are left null: the colour picker then has no legend symbols
+// to remove, and a colour's dialog draws placeholders for the covers of other kits.
+DesktopColorsPaneServices paneServicesOf(test::ProjectColorsAccount &account)
+{
+    const ProjectColorsServices services = account.services();
+    // The catalogues come from the account itself, as the services hold them const.
+    return DesktopColorsPaneServices { services.projects,
+        services.stock,
+        services.customColors,
+        account.colors(),
+        services.analytics,
+        services.preferences,
+        nullptr,
+        nullptr };
+}
+
+// The colours of the kits that are to get a spares review, once setRoundSpares() has given them
+// their stock.
+QStringList reviewedColors()
+{
+    return { QStringLiteral("310"), QStringLiteral("550"), QStringLiteral("3865") };
+}
+
+// Gives each of the colours two bags under round drills. The kits here take square ones, so these
+// are spares under another type, which is what a spares review is about.
+void setRoundSpares(test::ProjectColorsAccount &account, const QStringList &colors)
+{
+    for (const QString &color : colors)
+        account.setStock(color, Stock { { DrillType::Round, 2.0 } });
+}
+
 } // namespace
 
 // Each test starts the account with its kits, sets stock where spares matter, and only then calls
-// show() to build the pane over the account's repositories. What the pane shows is read from its
+// show() to build the pane over the account's repositories; showWithRoundSpares() takes the three
+// steps at once for the tests about a spares review. What the pane shows is read from its
 // accessors and child widgets, and what it opens from the navigator's route names. Changes reach
 // the pane and the navigator through the event loop, so those checks mostly wait with the QTRY
 // macros. A pane shares its controller with the dialogs it opens, which is why cleanup closes
@@ -198,16 +231,8 @@
         QFETCH(ProjectStatusTypes, status);
         QFETCH(bool, withColors);
         QFETCH(bool, card);
-        const QStringList colors = withColors
-            ? QStringList { QStringLiteral("310"), QStringLiteral("550"), QStringLiteral("3865") }
-            : QStringList();
-        // The kit is stored and its stock set before the pane is made, so the pane starts on
-        // complete data.
-        QVERIFY(account_->start({ kitWith(QStringLiteral("k"), colors, {}, status) }));
         // Spares of three colours only under round drills: a review is suggested.
-        for (const QString &color : colors)
-            account_->setStock(color, Stock { { DrillType::Round, 2.0 } });
-        show(QStringLiteral("k"));
+        QVERIFY(showWithRoundSpares(withColors ? reviewedColors() : QStringList(), status));
 
         auto *finished = pane_->findChild<FinishedKitCard *>();
         auto *banner = pane_->findChild<SparesReviewBanner *>();
@@ -497,15 +522,10 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, route);
-        const QStringList colors { "310", "550", "3865" };
-        // The kit is finished and has colours, which the card needs, and the stock below lies
-        // under round drills, which the banner needs. All four controls are therefore usable in
-        // one setup.
-        QVERIFY(account_->start(
-            { kitWith(QStringLiteral("k"), colors, {}, ProjectStatusTypes::completedKept) }));
-        for (const QString &color : colors)
-            account_->setStock(color, Stock { { DrillType::Round, 2.0 } });
-        show(QStringLiteral("k"));
+        // The kit is finished and has colours, which the card needs, and its spares lie under
+        // round drills, which the banner needs. All four controls are therefore usable in one
+        // setup.
+        QVERIFY(showWithRoundSpares(reviewedColors(), ProjectStatusTypes::completedKept));
         // The banner's dialog needs a review to show, and this is worked out after the pane
         // appears. Asking for it earlier would test the timing and not the control.
         QTRY_VERIFY(pane_->controller().state().sparesReview.has_value());
@@ -534,11 +554,7 @@
     void aSparesMoveOffersUndo()
     {
         QFETCH(bool, moved);
-        const QStringList colors { "310", "550", "3865" };
-        QVERIFY(account_->start({ kitWith(QStringLiteral("k"), colors) }));
-        for (const QString &color : colors)
-            account_->setStock(color, Stock { { DrillType::Round, 2.0 } });
-        show(QStringLiteral("k"));
+        QVERIFY(showWithRoundSpares(reviewedColors(), ProjectStatusTypes::started));
         QTRY_VERIFY(pane_->controller().state().sparesReview.has_value());
         Q_EMIT pane_->findChild<SparesReviewBanner *>()->reviewRequested();
         QTRY_COMPARE(screen_->navigator().routeNames().value(1), QStringLiteral("Spares Review"));
@@ -588,7 +604,8 @@
     // itself.
     void show(const QString &id, int width = 720)
     {
-        pane_ = new DesktopColorsPane(paneServices(), account_->kit(id), screen_->window());
+        pane_ = new DesktopColorsPane(
+            paneServicesOf(*account_), account_->kit(id), screen_->window());
         // The height is asked for at the given width because tiles wrap: a narrower pane has more
         // rows and is taller.
         pane_->setGeometry(0, 0, width, pane_->heightForWidth(width));
@@ -600,19 +617,17 @@
         QCoreApplication::processEvents();
     }
 
-    // Passes the account's repositories on to the pane, so both work on the same kits and stock.
-    // The last two services are left null, as in the screenshot scene below.
-    [[nodiscard]] DesktopColorsPaneServices paneServices()
-    {
-        const ProjectColorsServices colors = account_->services();
-        return DesktopColorsPaneServices { colors.projects,
-            colors.stock,
-            colors.customColors,
-            account_->colors(),
-            colors.analytics,
-            colors.preferences,
-            nullptr,
-            nullptr };
+    // Stores the kit "k" with the colours, gives each of them spares under round drills and shows
+    // the pane. The stock is set before the pane is made, so the pane starts on complete data.
+    // False, and no pane, when the account could not be started: a QVERIFY in here would end this
+    // function alone, so the caller has to verify the result to end the test.
+    [[nodiscard]] bool showWithRoundSpares(const QStringList &colors, ProjectStatusTypes status)
+    {
+        if (!account_->start({ kitWith(QStringLiteral("k"), colors, {}, status) }))
+            return false;
+        setRoundSpares(*account_, colors);
+        show(QStringLiteral("k"));
+        return true;
     }
 
     [[nodiscard]] QLabel *label(const char *name) const
@@ -663,12 +678,10 @@
     account.setStock(QStringLiteral("310"), Stock { { DrillType::Square, 2.0 } });
     // Three colours with spares under round alone are enough for the review banner, as in the
     // tests above. AB05, AB20 and 666 get no stock and show the empty state.
-    for (const QString &id : QStringList { "3865", "AB01", "AB12" })
-        account.setStock(id, Stock { { DrillType::Round, 2.0 } });
+    setRoundSpares(account, QStringList { "3865", "AB01", "AB12" });
 
     QWidget *window = scene.screen().window();
     new SnackBarHost(window);
-    const ProjectColorsServices services = account.services();
     // Shows the pane of one kit, saves a picture, and with `dialog` set saves a second one with a
     // colour opened over it. All it makes is removed again, so calls do not show through each
     // other.
@@ -678,16 +691,7 @@
         // is cut at the window's edge and not squeezed.
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
-        auto *pane = new DesktopColorsPane(DesktopColorsPaneServices { services.projects,
-                                               services.stock,
-                                               services.customColors,
-                                               account.colors(),
-                                               services.analytics,
-                                               services.preferences,
-                                               nullptr,
-                                               nullptr },
-            account.kit(id),
-            scroll);
+        auto *pane = new DesktopColorsPane(paneServicesOf(account), account.kit(id), scroll);
         scroll->setWidget(pane);
         scroll->setGeometry(window->width() - 560, 0, 560, window->height());
         scroll->show();
